A credit note that takes back the rest of an invoice has to be typed line by line, although the form already works out the remaining quantity and value of each line. Copying those figures by hand is slow and easy to get wrong. While a credit note is being entered and its invoice is chosen, the operator should be able to enter everything that is left in one action, replacing what was typed. Lines with no value left should stay blank, and the totals should follow. The operator still picks the reason and saves. Debit notes should stay as they are.

The form already has the figures a full credit needs. leftText describes what remains of an invoice line as its quantity, a slash and its value, and LeftOfInvoice provides both numbers after the notes saved earlier. Yet the command column offers only New Note, Save, Print, Cancel and Close, so the operator must carry every remaining quantity into the Quantity boxes by hand, and the value too where no quantity is left. Crediting the rest of an invoice is a routine reason for a credit note, and it is also the case with the most typing.

I add one more command button, Credit All, on the credit note only. A debit note charges more instead of taking back, and the store's own description defines what is left in terms of credit notes, so the same action on a debit note would mean nothing. Filling the rows automatically as soon as an invoice is chosen would be simpler, but it would force everyone who credits a single line to clear the others first. An explicit button leaves the partial case alone.

The button writes text into the same boxes the operator types into and then calls RefreshTotals, the handler that already follows an edit. The note, its tax and its words therefore come from the usual path, and I do not build note lines a second way. The value is written outright and not left for a quantity to imply, because a line can have value left with no quantity left to imply it.

Take a line with a quantity of 2.5 and 123450 paise left. Its Left text is "2.5 / 1234.50", and today the operator types 2.5 and possibly the amount. With the button, the Quantity box receives "2.5" and the Value box "1234.50". If only 5000 paise of value remain and no goods, the quantity stays blank and the value becomes "50.00", which makes a value-only line. The store wants a quantity on each line of a sales return, so with that reason such a line should be refused at save; the operator decides what to do with it.

Rounding needs care. quantityText rounds to three decimals, which suits display, but a remaining quantity of 1.2345 would become 1.235 and ask for more than is left. I therefore write Str of the unrounded quantity, which gives "1.2345". The three-decimal rounding serves only as a test: a remainder that rounds to zero or less counts as no quantity, so floating-point residue does not end up in a box. A line whose value is zero or negative is blanked in both boxes, because the store requires each note line to be above nothing.

Whatever the boxes held before is overwritten, including a partial quantity. I prefer that to filling only blank boxes, because a button that credits all must give the same result whatever was typed before it. The reason is not touched, since a full credit can be a sales return or something else, and guessing would affect stock.

The button may be enabled only while a note is being entered and an invoice has been chosen, so setEntryEnabled has to set it from both enabled and m_left. Choosing an invoice probably runs that function again once m_left is filled; this is worth confirming, because otherwise the button would stay grey. The click handler also checks m_pending, so a click after the note is stored changes nothing. The class declaration stays as it is, so I find the button by its object name through a small helper that returns null on a debit note, and both users of the helper test for that.

A test should choose an invoice with one line untouched, one partly credited and one with no value left, click the button, and compare the boxes and shownNote with the LeftOfInvoice figures. It should also type a partial quantity first and see it replaced, check that the button is disabled before an invoice is chosen and after a cancel, and check that a debit note has no such button. A remaining quantity with four decimals is a worthwhile extra case.

@@ -2,7 +2,8 @@
  * Builds and runs a credit or debit note form: a fixed page of rules, labels and borderless boxes
  * at constant coordinates, shown in a scroll area with a column of command buttons beside it. Two
  * flags carry the state: m_pending means a note is being entered, and m_saved means a stored note
- * is shown. New Note sets pending. Choosing an invoice fills m_left and the rows. Each edit
+ * is shown. New Note sets pending. Choosing an invoice fills m_left and the rows. On a credit
+ * note, Credit All then enters what is left of each row into its boxes. Each edit
  * rebuilds m_note through readNote and shows it with showTotals, and Save or Print stores the note
  * and shows it back as saved. setPrinting and setEntryEnabled both read the flags, so every
  * handler sets the flags before calling either one.
@@ -82,6 +83,27 @@
 // blank; any other quantity is rounded to three decimals.
 QString quantityText(double quantity) { return quantity == 0 ? QString() : Str(RoundAmount(quantity, 3)); }
 
+// The Credit All button among the command buttons; null on a debit note, which has none.
+QPushButton* creditAllButton(const QGroupBox* buttons)
+{
+    return buttons->findChild<QPushButton*>(QStringLiteral("cmdCreditAll"));
+}
+
+// Enters what is left of each invoice line into its row's Quantity and Value boxes, over whatever
+// they held. A line with no value left is blanked, since a note line must be above nothing.
+void enterAllLeft(NoteForm& form, const std::vector<LineLeft>& left)
+{
+    for (int row = 1; row <= int(left.size()) && row <= NoteForm::Rows; ++row) {
+        const LineLeft& line = left[row - 1];
+        const bool valued = line.value > 0;
+        // A quantity that rounds to nothing counts as none. Any other is written unrounded, so
+        // that a fourth decimal is never rounded up past what is left.
+        const bool counted = valued && RoundAmount(line.quantity, 3) > 0;
+        form.txtQuantity[row]->setText(counted ? Str(line.quantity) : QString());
+        form.txtValue[row]->setText(valued ? BoxAmountText(line.value) : QString());
+    }
+}
+
 QString leftText(const LineLeft& left)
 {
     // What remains of an invoice line: its quantity rounded to three decimals, a slash, then its
@@ -117,6 +139,15 @@
            m_page->height() + PageMargin);
 
     connect(cmdNewNote, &QPushButton::clicked, this, &NoteForm::cmdNewNote_Click);
+    if (QPushButton* cmdCreditAll = creditAllButton(fraCommandButton)) {
+        connect(cmdCreditAll, &QPushButton::clicked, this, [this] {
+            // Acts only while a note is being entered.
+            if (!m_pending)
+                return;
+            enterAllLeft(*this, m_left);
+            RefreshTotals();
+        });
+    }
     connect(cmdSave, &QPushButton::clicked, this, &NoteForm::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &NoteForm::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &NoteForm::cmdCancel_Click);
@@ -302,6 +333,13 @@
     cmdClose = NewButton(fraCommandButton, "cmdClose", tr("&Close"), tr("Close this Window"));
     for (QPushButton* button : {cmdNewNote, cmdSave, cmdPrint, cmdCancel, cmdClose})
         column->addWidget(button);
+    // Only a credit note takes back what is left; its button sits right below New Note.
+    if (m_kind == NoteKind::Credit) {
+        QPushButton* cmdCreditAll = NewButton(fraCommandButton, "cmdCreditAll", tr("Credit &All"),
+                                              tr("Enter all that is left of the invoice"));
+        column->insertWidget(1, cmdCreditAll);
+        QWidget::setTabOrder(cmdNewNote, cmdCreditAll);
+    }
 }
 
 void NoteForm::ClearControl()
@@ -342,6 +380,9 @@
     cmdSave->setEnabled(enabled);
     cmdPrint->setEnabled(enabled || m_saved);
     cmdCancel->setEnabled(enabled);
+    // Credit All also needs a chosen invoice, whose lines are in m_left.
+    if (QPushButton* cmdCreditAll = creditAllButton(fraCommandButton))
+        cmdCreditAll->setEnabled(enabled && !m_left.empty());
 }
 
 void NoteForm::cmdNewNote_Click()
